The outline painting test builds its coloured stage through a helper with an optional parent and ownership that depends on it, then needs a scoped pointer to clean up. Simplify the stage's setup and lifetime so the test reads easily, with its checks unchanged.

Today solid does two jobs: it allocates a QWidget and gives it a coloured background. Because it allocates, it has to say who owns the result, and the answer depends on the parent argument. The painting test passes nullptr, so it becomes the owner, wraps the raw pointer in a QScopedPointer named owner, and needs a comment to explain that. The variable owner is never used after that; it exists only to undo the allocation inside the helper.

The stage lives exactly as long as the test function, so a local QWidget expresses that lifetime directly. The helper then only needs to colour a widget it is given, and the parent parameter, the return value and both ownership remarks lose their purpose. Returning a smart pointer from solid would also make ownership explicit, but it would keep a heap allocation that this test does not need. I pass the widget by pointer, so the palette code inside the helper stays as it is, and I call the helper fillWith, since it no longer creates anything.

Cleanup needs some care. The outline is still created with new and parented to the stage, so the stage's destructor deletes it, just as it does when QScopedPointer deletes the stage. This also holds when a failing QCOMPARE returns early, because the local widget is destroyed on every return path. The helper is probably used only here; any other call to solid would fail to compile rather than misbehave silently.

The checks keep their meaning. With a penWidth of 5, the stage is 100 by 80 and the outline sits at (10, 15) with a size of 60 by 40, both before and after. The grabbed image is still compared with the stage's size, and pixel (0, 0) lies outside the box, so it shows Background, which is (10, 200, 30), either way. The existing test already pins down what matters, so it needs no new case.

@@ -21,15 +21,12 @@
 const QColor Background(10, 200, 30);
 const QColor Frame(220, 20, 40);
 
-// A plain QWidget needs autoFillBackground to paint its palette's window colour itself. The
-// parent, if given, owns the result; with nullptr the caller does.
-QWidget* solid(QWidget* parent, const QColor& colour) {
-    auto* widget = new QWidget(parent);
+// A plain QWidget needs autoFillBackground to paint its palette's window colour itself.
+void fillWith(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    return widget;
 }
 
 } // namespace
@@ -54,19 +51,17 @@
 void TestOutline::paintsOnlyItsFrame() {
     QFETCH(int, penWidth);
 
-    QWidget* stage = solid(nullptr, Background);
-    // The stage has no parent, so this deletes it at the end of the test, and the outline goes
-    // with it as its child.
-    const QScopedPointer<QWidget> owner(stage);
-    stage->resize(100, 80);
+    QWidget stage;
+    fillWith(&stage, Background);
+    stage.resize(100, 80);
     const QRect box(10, 15, 60, 40);
-    auto* outline = new Outline(Frame, penWidth, stage);
+    auto* outline = new Outline(Frame, penWidth, &stage);
     outline->setGeometry(box);
 
-    const QImage image = stage->grab().toImage();
+    const QImage image = stage.grab().toImage();
     // Also makes sure that one image pixel stands for one widget pixel, which the loop below
     // relies on.
-    QCOMPARE(image.size(), stage->size());
+    QCOMPARE(image.size(), stage.size());
 
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
